Some of the CPU tests can pass without having checked anything. If the system refuses to confine the process, every mask size is passed over and the affinity test is still green. Its quota of 2.5 CPUs is never smaller than a mask it is tried with. A cpu.max file that was not written reads like one without a limit. The thread-start test does not confirm that a start was refused, and an exception there leaves the refusing factory in place for later tests. These tests should fail or report a skip when their setup did not take effect, and a fractional quota should be seen to cap.

The affinity test walks over mask sizes and confines the process to each in turn. When `confined.Active()` is false it does `continue`, which is right for a machine with too few CPUs. But nothing records whether any size was used at all. In an environment that refuses `sched_setaffinity`, every pass of the loop is skipped, the body ends without a single expectation, and the test counts as passed.

The quota checks have a quieter form of the same problem. The sizes are 1, 2 and 3, and the quota `250000 100000` is expected to give `std::min(cpus, 3u)`. For those sizes that expression is 1, 2 and 3, which is simply `cpus`. An `AvailableCpus` that ignored this quota entirely would pass. The case does catch rounding down, because 2 would be wrong for a mask of 3, but it never shows a cap. Only the quota of exactly one CPU does that today.

I add a mask of 4 and a quota of `150000 100000`. With 4 CPUs in the mask, the 2.5 CPU quota must give 3, while ignoring the quota gives 4, so the check can now fail. The 1.5 CPU quota must give 2, which is already below a mask of 3. The expected values follow from the documented rule, the ceiling of quota over period, at least 1, applied as an upper bound on the mask. The two existing quota lines and the new one have the same shape, so I put them in a small table and print the text and the mask size on failure.

For the loop itself I remember the widest mask that was really used. If it is below 2 at the end, the test reports a skip. I choose 2 rather than 1 because with a single CPU every expected value is 1, so no quota can be seen to cap anything. The checks for the single CPU still run before that point, and a failure among them still makes the test fail.

I considered turning a refused confinement into a failure. That would break the test on single-CPU machines and in sandboxes where the code under test is fine. A skip with a message is honest about what was not tried, and it does not blame `AvailableCpus` for the environment.

Where confining is refused, something should still check the exact count. The test against the process's own mask only requires a result between 1 and `CPU_COUNT(&mask)`, so a function that always returned 1 would satisfy it. I add an equality for a path that cannot exist, below `/dev/null`. Without a quota file the result is the number of CPUs in the mask, and this needs no permission to change anything. The bounds for the default path stay as they are, because a real cgroup quota may lower that result.

`CpuMax` streams the text into a temporary `std::ofstream` and returns the path without looking at the outcome. If the folder is not writable or the disk is full, `AvailableCpus` finds a missing or empty file and returns the mask's count. The `max 100000` and `garbled` cases expect exactly that number, so they would pass for the wrong reason. Reading the file back with `testsupport::ReadFile` and comparing it with the text closes this. That helper throws when the file cannot be opened, which also fails the test. The temporary stream is destroyed at the end of its own statement, so the contents are flushed before they are read.

The thread test installs `Refusing` by hand and puts the earlier factory back on a later line. If `StartThreads` let the `std::system_error` through, which is the very fault the test exists to find, that later line would not run. GoogleTest would normally catch the exception and go on, with `Refusing` still installed for whatever runs next in the same process. A small class that installs the factory in its constructor and restores it in its destructor fits here, since the test support code already uses such classes for masks, users and locales.

The destructor also gives a natural place to check the documented return value of `SetThreadFactory`, the factory that was in use before. When the scope ends, that must be `Refusing`. If it is not, the starts did not go through the factory the test believes it installed. The expectation there is non-fatal, which suits a destructor. The vector of threads is declared outside the scope, so the threads are joined after the factory is back, as today.

I also count refusals. The present expectations compare the number of threads with `std::min(allowed, 5)`, but they do not say whether a refusal led to that number. With 3 allowed, the new lines expect 3 threads, 3 runs of the body and at least one refusal. With 8 allowed, they expect 5 threads and no refusal. I do not pin the number of refusals to exactly one: the interface describes which threads come back, and the test need not fix how many attempts are made after a refusal.

The list of allowances gains 4 and 5, the two sides of the boundary. With 4 the last requested thread is refused, and with 5 the allowance is used up exactly without a refusal. An extra start beyond the requested five would show with 8 allowed only in the count of runs if its thread were dropped from the result, but with 5 allowed it also shows up as a refusal.

All of this stays inside the tests and relies only on the declared behaviour of the functions under test. `std::min` and `std::max` are already used here, so I include `<algorithm>` directly instead of depending on another header to bring it in. What remains to be checked is that the GoogleTest version in use has `GTEST_SKIP`, which is probably so for a code base that uses C++20.

@@ -4,6 +4,7 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
@@ -21,11 +22,13 @@
 
 class CpusTest : public ::testing::Test {
 protected:
-    // A cpu.max file in the test's own folder.
+    // A cpu.max file in the test's own folder, read back: one that was not
+    // written would pass for a file without a limit.
     std::string CpuMax(const std::string& text)
     {
         const std::string path = folder_ + "/cpu.max";
         std::ofstream(path) << text;
+        EXPECT_EQ(testsupport::ReadFile(path), text) << path;
         return path;
     }
     void SetUp() override
@@ -65,20 +68,35 @@
 
 TEST_F(CpusTest, AffinityCappedByTheQuotaWhereOneIsSet)
 {
-    for (int count : {1, 2, 3}) {
+    // Quotas of 1, 1.5 and 2.5 CPUs, rounded up; each is below the largest
+    // mask, so that each is seen to cap.
+    const struct {
+        const char* text;
+        unsigned cap;
+    } quotas[] = {
+        {"100000 100000\n", 1u},
+        {"150000 100000\n", 2u},
+        {"250000 100000\n", 3u},
+    };
+    unsigned widest = 0;  // the most CPUs the test was confined to
+    for (int count : {1, 2, 3, 4}) {
         const testsupport::ConfinedTo confined(count);
         if (!confined.Active()) continue;  // fewer CPUs than that to confine the test to
         const unsigned cpus = static_cast<unsigned>(count);
         EXPECT_EQ(AvailableCpus(folder_ + "/none"), cpus) << "no cpu.max file";
         EXPECT_EQ(AvailableCpus(CpuMax("max 100000\n")), cpus) << "no limit";
-        EXPECT_EQ(AvailableCpus(CpuMax("100000 100000\n")), 1u) << "a quota of one CPU";
-        EXPECT_EQ(AvailableCpus(CpuMax("250000 100000\n")), std::min(cpus, 3u)) << "a quota of 2.5 CPUs";
+        for (const auto& quota : quotas)
+            EXPECT_EQ(AvailableCpus(CpuMax(quota.text)), std::min(cpus, quota.cap))
+                << cpus << " CPUs, quota " << quota.text;
         EXPECT_EQ(AvailableCpus(CpuMax("garbled\n")), cpus);
         EXPECT_EQ(ToolThreads(), AvailableCpus());
         EXPECT_EQ(ToolThreads(7), 7u);
         // A window's job leaves the window a CPU, and has at least one.
         EXPECT_EQ(WindowJobThreads(), std::max(1u, AvailableCpus() - 1));
+        widest = cpus;
     }
+    // On one CPU every quota gives 1, on none nothing was checked.
+    if (widest < 2) GTEST_SKIP() << "no mask of two CPUs or more: no quota was seen to cap";
 }
 
 TEST(AvailableCpus, NeverMoreThanTheAffinityMask)
@@ -88,26 +106,56 @@
     ASSERT_EQ(::sched_getaffinity(0, sizeof mask, &mask), 0);
     EXPECT_LE(AvailableCpus(), static_cast<unsigned>(CPU_COUNT(&mask)));
     EXPECT_GE(AvailableCpus(), 1u);
+    // Without a quota, exactly the mask's (no file can be under /dev/null).
+    EXPECT_EQ(AvailableCpus("/dev/null/cpu.max"), static_cast<unsigned>(CPU_COUNT(&mask)));
 }
 
 // A factory that starts the first `allowed` threads and then refuses, as
 // the system does at the user's thread limit.
 std::atomic<int> allowedStarts{0};
+std::atomic<int> refusedStarts{0};
 std::thread Refusing(std::function<void()> body)
 {
-    if (allowedStarts.fetch_sub(1) <= 0) throw std::system_error(EAGAIN, std::generic_category(), "thread");
+    if (allowedStarts.fetch_sub(1) <= 0) {
+        ++refusedStarts;
+        throw std::system_error(EAGAIN, std::generic_category(), "thread");
+    }
     return std::thread(std::move(body));
 }
 
+// While it lives, StartThreads uses Refusing with `allowed` starts; the
+// factory before is back after, also when an exception ends the test.
+class RefusingAfter {
+public:
+    explicit RefusingAfter(int allowed)
+    {
+        allowedStarts = allowed;
+        refusedStarts = 0;
+        before_ = SetThreadFactory(&Refusing);
+    }
+    ~RefusingAfter()
+    {
+        const ThreadFactory used = SetThreadFactory(before_);
+        EXPECT_TRUE(used == &Refusing) << "the starts went through another factory";
+    }
+    RefusingAfter(const RefusingAfter&) = delete;
+    RefusingAfter& operator=(const RefusingAfter&) = delete;
+
+private:
+    ThreadFactory before_ = nullptr;
+};
+
 TEST(StartThreads, TakesTheThreadsTheSystemGives)
 {
-    for (int allowed : {0, 1, 3, 8}) {
-        allowedStarts = allowed;
-        const ThreadFactory before = SetThreadFactory(&Refusing);
+    for (int allowed : {0, 1, 3, 4, 5, 8}) {
         std::atomic<int> ran{0};
-        std::vector<std::thread> threads = StartThreads(5, [&ran] { ++ran; });
-        SetThreadFactory(before);
+        std::vector<std::thread> threads;
+        {
+            const RefusingAfter refusing(allowed);
+            threads = StartThreads(5, [&ran] { ++ran; });
+        }
         for (auto& thread : threads) thread.join();
+        EXPECT_EQ(refusedStarts.load() > 0, allowed < 5) << allowed << " allowed";
         const int expected = std::min(allowed, 5);
         EXPECT_EQ(threads.size(), static_cast<std::size_t>(expected)) << allowed << " allowed";
         EXPECT_EQ(ran.load(), expected) << allowed << " allowed";
